The pattern table test says that every pattern ascends and ends with a negative period, but it checks only the tick patterns. A label pattern with a misplaced mantissa, or a pattern in either table whose period is too small, could go unnoticed. Please hold both tables to the documented pattern shape, and check that label patterns walk correctly from one period into the next, since axis labels depend on that order.

The comment in the table test promises something about every pattern, but the loop below it runs k from 1 to 12 and only ever calls logTickPattern. The label table has its own patterns, up to number 14, and this loop never reaches them. The lines just above pin a few entries of logLabelPattern(12), namely 2.8 at index 9, 3.0 at index 10 and 8.0 at index 19, and they say nothing about the order of the entries in between. So the comment is wrong, and the check is weaker than it claims to be.

There is a second hole in the same loop. It compares neighbouring mantissas and asks that p[n] is negative, but it never compares the last mantissa with the period. The header describes a pattern as ascending mantissas from 1 for one period, followed by -p, where p is the factor to the next period. That means the last mantissa has to lie below p. If it does not, the walk repeats a value or steps backwards where one period meets the next.

Two examples show the effect. Suppose entry 11 of logLabelPattern(12) were mistyped as 2.9, right after the 3.0 at index 10. The present loop passes because it never looks at that table, while the new loop compares 3.0 with 2.9 and fails, naming the label table and pattern 12. Now take mantissas 1, 2, 5 with an end entry of -5 instead of -10. The present loop would accept this even in the tick table, because the mantissas ascend and -5 is negative. The new comparison of 5 with 5 fails, and a correct end entry of -10 passes.

I prefer one loop over a small array holding both lookup functions and their counts to a copied loop for labels, because both tables share one format and should not drift apart in what is checked. The table name goes into the failure message, since k alone would be ambiguous. The null check and the check that p[0] is 1.0 are assertions, so a broken pattern stops the test before p[n - 1] is read. The existing ascent and sign checks stay as they are and now apply to both tables.

The shape alone does not show that a label pattern is walked properly, and the neighbouring walk checks go through logTickPattern. I therefore walk each label pattern from base 1 to twice its period. The multiplier takes the values 1 and p, and p times p is no longer below the end for any period of 2 or more, so exactly 2 * n values are expected. The first n must equal the mantissas and the next n the mantissas times the period. Exact comparison is safe here, because multiplying 1 by p introduces no rounding and both sides then form the same product. The last value of the first period must also lie below the first value of the second.

@@ -66,12 +66,23 @@
   EXPECT_EQ(logLabelPattern(12)[9], 2.8);
   EXPECT_EQ(logLabelPattern(12)[10], 3.0);
   EXPECT_EQ(logLabelPattern(12)[19], 8.0);
-  // Every pattern ascends and ends with a negative period.
-  for (int32_t k = 1; k <= 12; ++k) {
-    TickPattern p = logTickPattern(k);
-    const int32_t n = patternMantissas(p);
-    for (int32_t i = 1; i < n; ++i) EXPECT_LT(p[i - 1], p[i]) << k;
-    EXPECT_LT(p[n], 0) << k;
+  // Every pattern of both tables ascends from 1 and ends with a negative
+  // period, whose size is above the last mantissa.
+  struct {
+    const char* name;
+    TickPattern (*pattern)(int32_t);
+    int32_t count;
+  } tables[] = {{"tick", logTickPattern, 12}, {"label", logLabelPattern, 14}};
+  for (const auto& t : tables) {
+    for (int32_t k = 1; k <= t.count; ++k) {
+      TickPattern p = t.pattern(k);
+      ASSERT_NE(p, nullptr) << t.name << " " << k;
+      ASSERT_EQ(p[0], 1.0) << t.name << " " << k;
+      const int32_t n = patternMantissas(p);
+      for (int32_t i = 1; i < n; ++i) EXPECT_LT(p[i - 1], p[i]) << t.name << " " << k;
+      EXPECT_LT(p[n], 0) << t.name << " " << k;
+      EXPECT_LT(p[n - 1], -p[n]) << t.name << " " << k;
+    }
   }
 }
 
@@ -281,4 +292,19 @@
   EXPECT_TRUE(walk(nullptr, 1, 100).empty());
   // An infinite end stops where the multiplier overflows.
   EXPECT_EQ(walk(logTickPattern(6), 1e300, INFINITY).size(), 9u);
-}
+  // Each label pattern over two periods: the mantissas, then the mantissas
+  // times the period, still ascending where the periods meet.
+  for (int32_t k = 1; k <= 14; ++k) {
+    TickPattern p = logLabelPattern(k);
+    ASSERT_NE(p, nullptr) << k;
+    const int32_t n = patternMantissas(p);
+    const double period = -p[n];
+    const std::vector<double> v = walk(p, 1, 2 * period);
+    ASSERT_EQ(v.size(), size_t(2 * n)) << k;
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(v[i], p[i]) << k << " " << i;
+      EXPECT_EQ(v[n + i], p[i] * period) << k << " " << i;
+    }
+    EXPECT_LT(v[n - 1], v[n]) << k;
+  }
+}
